The tests for tidying up after a killed save never kill one. They write a single leftover file by hand, so nothing shows that what an interrupted save really leaves has the expected name and gets removed. I want saves killed at every step, for each way of saving, with the next save clearing up behind them. Please also cover several leftovers at once, one of them empty, and a save that fails before taking effect, which must leave the tidying up to the next one. Another copy's locked file must survive any single failed step of tidying up.

The weak point is the constant `stale`. It is a name typed into the test, `.data.bin.flaschomat-0123456789ab`, and `RemovesOnlyOurStaleFiles` writes a file under it and expects it to disappear. That shows the tidying up recognises this one name. It does not show that a save which dies half-way leaves a file of that kind. If the code that names new files and the code that recognises old ones drifted apart, this test would still pass while real leftovers piled up.

The direct answer is to run a real save and kill it. `SteppedFileSystem` asks `beforeStep()` ahead of every call, and `runInChild` runs a function in a child process and reports 128 plus the signal number when a signal ends it. So a small subclass that raises `SIGKILL` at a chosen call is enough. The child dies between two system calls, no destructor runs, and the kernel drops its locks, which is the situation that tidying up exists for.

I prefer this to throwing from `beforeStep()`. An exception would unwind the stack, and a destructor would then get the chance to remove the temporary file, so the test would exercise the clean failure path instead of the killed one. Failing a step with an error number has the same drawback. Only a process that is really gone leaves what a killed save leaves.

The new test belongs in `TidyingUp`, because its rows already name the ways of saving: no file, a plain file, a hard-linked file and a file opened by the caller. At present the preparation of the file and the choice between `saveCarefully` and `saveThrough` stand inside one test body. Both tests need them, so they become the fixture members `makeStart` and `save`. `save` returns what `saveThrough` returns and true otherwise, so the existing test still checks that result, and the child can turn it into an exit status.

The loop gives each step a directory of its own, because tidying up happens once a directory within a process. The child is a separate process, so whatever it notes about that directory does not reach the parent. The parent's own save is then its first one there and has to do the tidying up.

Take the row `NoFile` with the child killed after its new file exists but before the rename. The directory then holds `store` and one hidden name made of `.data.bin.flaschomat-` and twelve further characters. The test checks that prefix and compares the length with that of `stale`, which ties the typed constant to a real leftover. After the parent's save, `namesIn(".")` must be exactly `data.bin` and `store`, and `data.bin` must hold `newBytes`. The present lines never reach such a state, because their leftover is always the one they wrote themselves.

Not every kill leaves something. A child killed at step 1 has done nothing yet, and one killed after the rename has nothing left to lose. The checks after the parent's save hold in those cases too, but a loop in which no kill ever left a file would prove little. I therefore record whether anything was left and require it for `NoFile`, since the save promises to make a missing file through a new file renamed into place. For the other rows I require nothing, because a file may be rewritten in place and then no new file need appear.

The loop ends when the child returns 0, which means that the save finished before reaching the chosen call. Any other status than 128 plus `SIGKILL`, which is 137 on Linux, stops the test through an assertion. A save that returned false gives 1 and is caught in this way. The bound is the existing `maxSteps` of 100, and the test checks at the end that it was not exceeded.

The hand-written leftovers are still useful, because they put exact names beside near misses. But one file does not show that tidying up continues after its first find, and nobody promises that only one save was ever killed. I add a second full name ending in twelve times `f`, and one ending in twelve zeros that is empty, as left by a save killed before its first write. The expected list of names does not contain either of them, so the existing comparison in `RemovesOnlyOurStaleFiles` fails if one stays.

`GoOnceASaveHasTakenEffect` has a related gap. When a save fails with `progress.written` still false, the test checks that `stale` is still there and moves on to the next directory. Whether that failed save has used up the directory's single turn remains open. If it had, one passing disk error would keep the leftover in place for the rest of the run.

So in that case the test now saves once more through `systemFileSystem()`. Suppose a step fails before the rename: `failed` is true and `progress.written` is false. The present lines end with `stale` still in the directory and a passing check. The new lines go on to a save that takes effect, and expect `data.bin` to be the only name left. The header promises this for the first save of a run that takes effect in a directory, so the expectation rests on the stated contract.

The last gap is in `TidyingUpSurvivesEveryFailedStep`. It checks that `.data.bin.2024` and the saved file survive each failing step, but neither has the shape of our temporary names, so they are the easy cases. The dangerous file is one of the right shape that another copy is still writing. Tidying up must ask for its lock, and the call that asks may itself be the one that fails. An error there must not be taken for permission to remove the file.

I therefore write `inFlight` once before that loop, lock it, and keep the lock until the loop ends. A lock taken through a separate `open` conflicts with a later attempt even inside one process, so no second process is needed here. After each step the name must still be present, and in the final pass without an injected failure the directory must hold exactly `.data.bin.2024`, `inFlight` and `data.bin`. The lower bound of more than 3 steps stays, since another file of our shape can only lengthen the work.

I considered putting links, folders and all the near misses into the failing-step loop as well. That would need shared setup for a good deal of data, while the locked file is the case where a failed call matters most. The one new header is `<csignal>`, for `std::raise` and `SIGKILL`. Nothing outside the tests changes, and the existing expectations on names and bytes keep their strength.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr const char* savedName = "data.bin";
 // What a save of ours killed half-way leaves beside the file.
 constexpr const char* stale = ".data.bin.flaschomat-0123456789ab";
+// More than one save may have been killed, and one of them before it wrote its first byte.
+constexpr const char* anotherStale = ".data.bin.flaschomat-ffffffffffff";
+constexpr const char* emptyStale = ".data.bin.flaschomat-000000000000";
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
@@ -68,32 +72,59 @@
     {"OpenedByCaller", Start::openedByCaller},
 };
 
-class TidyingUp : public InTemporaryDirectory, public testing::WithParamInterface<SaveWay> {};
+// Kills the process at call number killAt: no destructor runs, and the kernel drops its locks.
+class KillingFileSystem final : public SteppedFileSystem {
+  public:
+    explicit KillingFileSystem(int killAt) : m_killAt(killAt) {}
+
+  private:
+    bool beforeStep() override {
+        if (++m_calls == m_killAt)
+            std::raise(SIGKILL);
+        return true;
+    }
+
+    int m_killAt;
+    int m_calls = 0;
+};
+
+class TidyingUp : public InTemporaryDirectory, public testing::WithParamInterface<SaveWay> {
+  protected:
+    // The file as the row wants it, and the folder that holds its second name.
+    void makeStart() const {
+        fs::create_directory("store");
+        if (GetParam().start != Start::noFile)
+            writeFileBytes(savedName, oldBytes);
+        if (GetParam().start == Start::hardLinked)
+            fs::create_hard_link(savedName, "store/other.bin");
+    }
+
+    bool save(FileSystem& fileSystem) const {
+        if (GetParam().start != Start::openedByCaller) {
+            saveCarefully(fileSystem, savedName, newBytes);
+            return true;
+        }
+        OpenFile file = openByName(fileSystem, savedName, O_RDWR);
+        SaveProgress progress;
+        return saveThrough(fileSystem, savedName, file, newBytes, progress);
+    }
+};
 
 TEST_P(TidyingUp, RemovesOnlyOurStaleFiles) {
-    fs::create_directory("store");
-    if (GetParam().start != Start::noFile)
-        writeFileBytes(savedName, oldBytes);
-    if (GetParam().start == Start::hardLinked)
-        fs::create_hard_link(savedName, "store/other.bin");
+    makeStart();
     for (const std::string& name : namesThatAreNotStale)
         writeFileBytes(name, oldBytes);
     writeFileBytes("linked.bin", oldBytes);
     fs::create_symlink("linked.bin", linkOfOurShape);
     fs::create_directory(folderOfOurShape);
     writeFileBytes(stale, oldBytes);
+    writeFileBytes(anotherStale, oldBytes);
+    writeFileBytes(emptyStale, {});
     const int locked = ::open(inFlight, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
 
-    FileSystem& fileSystem = systemFileSystem();
-    if (GetParam().start == Start::openedByCaller) {
-        OpenFile file = openByName(fileSystem, savedName, O_RDWR);
-        SaveProgress progress;
-        EXPECT_TRUE(saveThrough(fileSystem, savedName, file, newBytes, progress));
-    } else {
-        saveCarefully(fileSystem, savedName, newBytes);
-    }
+    EXPECT_TRUE(save(systemFileSystem()));
     ::close(locked);
 
     EXPECT_EQ(fileBytes(savedName), newBytes);
@@ -103,6 +134,46 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn("."), expected);
     EXPECT_EQ(fileBytes("linked.bin"), oldBytes);
+}
+
+// The names above are written by hand; here a save is really killed, at each of its steps in
+// turn, and the next one removes what it left.
+TEST_P(TidyingUp, RemovesWhatASaveKilledAtAnyStepLeft) {
+    const std::string prefix = ".data.bin.flaschomat-";
+    bool leftBehind = false;
+    int step = 1;
+    for (; step <= maxSteps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        // A directory of its own: each is tidied up once a run.
+        const fs::path folder = m_directory / std::to_string(step);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        makeStart();
+        const auto killedSave = [&] {
+            KillingFileSystem fileSystem(step);
+            return save(fileSystem) ? 0 : 1;
+        };
+        const int status = runInChild(killedSave, false);
+        if (status == 0)
+            break;
+        ASSERT_EQ(status, 128 + SIGKILL);
+        for (const std::string& name : namesIn(".")) {
+            if (name == savedName || name == "store")
+                continue;
+            leftBehind = true;
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(name.size(), std::string(stale).size());
+        }
+
+        EXPECT_TRUE(save(systemFileSystem()));
+        EXPECT_EQ(namesIn("."), (Names{savedName, "store"}));
+        EXPECT_EQ(fileBytes(savedName), newBytes);
+    }
+    // A missing file is always made through a new one beside it.
+    if (GetParam().start == Start::noFile) {
+        EXPECT_TRUE(leftBehind);
+    }
+    EXPECT_LE(step, maxSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TidyingUp, testing::ValuesIn(saveWays), RowName());
@@ -136,6 +207,11 @@
         if (failed || !fileSystem.injected()) {
             EXPECT_EQ(contains(namesIn("."), stale), !progress.written);
         }
+        // A save that failed before taking effect leaves the directory's turn to the next one.
+        if (failed && !progress.written) {
+            saveCarefully(systemFileSystem(), savedName, newBytes);
+            EXPECT_EQ(namesIn("."), Names{savedName});
+        }
         if (!fileSystem.injected())
             break;
     }
@@ -162,8 +238,13 @@
 }
 
 // Tidying up is best effort: whichever of its steps fails, it throws nothing, leaves no
-// descriptor open and removes nothing but the stale file.
+// descriptor open and removes nothing but the stale file. A failure to ask for the lock of
+// another copy's file is no leave to remove it.
 TEST_F(StaleTemporaryFiles, TidyingUpSurvivesEveryFailedStep) {
+    writeFileBytes(inFlight, oldBytes);
+    const int locked = ::open(inFlight, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
     int step = 1;
     for (; step <= maxSteps; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
@@ -175,12 +256,14 @@
         EXPECT_TRUE(fileSystem.openDescriptors().empty());
         const Names names = namesIn(".");
         EXPECT_TRUE(contains(names, ".data.bin.2024"));
+        EXPECT_TRUE(contains(names, inFlight));
         EXPECT_TRUE(contains(names, savedName));
         if (!fileSystem.injected()) {
-            EXPECT_EQ(names, (Names{".data.bin.2024", savedName}));
+            EXPECT_EQ(names, (Names{".data.bin.2024", inFlight, savedName}));
             break;
         }
     }
+    ::close(locked);
     EXPECT_GT(step, 3) << "tidying up takes more steps than that";
     EXPECT_LE(step, maxSteps);
 }
